Yes/no columns of the layout CSV accept only numbers, so a cell holding TRUE or No, as spreadsheets and exports often write it, stops the whole read. Let these columns also take true/false and yes/no in any letter case, with numbers working as before.

RowReader::flag is a one-line wrapper: it returns number(column, required) != 0. Any nonzero number therefore counts as set, but a cell with a word in it never gets as far as the comparison. The conversion in number fails first and throws the TypeMismatch error whose text ends in "is not a number." That suits a start column or a length, but it is too strict for a yes/no value. LayoutRow has three bool members, patGrid, medGrid and isProtected, and a layout table that has passed through a spreadsheet or a database export can easily carry TRUE and FALSE in those columns.

I want to recognise the words in flag and leave number alone. If number itself turned "true" into 1, then a word typed into ColumnStart or PatTable would silently become a position or a table number, and that mistake has to keep failing. The accepted words go into two constant lists beside kSource, and flag compares the trimmed cell with them using Qt::CaseInsensitive. Whatever matches neither list goes on to number, so the numeric rule and its error are still defined in one place.

With "TRUE" in PatGrid, the present code throws the "is not a number" error; afterwards flag returns true. With " No " it throws today and will return false. The values 1 and -1 are in neither list, so they still reach number and read as set, and 0 still reads as unset. An empty cell matches no word either, so it is handled by number exactly as it is now. QStringList::contains compares whole strings, so "truex" or "maybe" is still refused with the same message. That message speaks of a number although words are now allowed too; I keep it, because the program may rely on the text.

A test should pin down both words of each list in mixed case, one cell with surrounding blanks, the numbers 1, -1 and 0, and an unknown word that still throws AppError. It should also put "true" into a numeric column such as ColumnStart and expect the error there, since that is the boundary this design protects. Existing numeric layout files read the same as before, so callers of readLayoutCsv need no change.

@@ -20,6 +20,10 @@
 namespace {
 
 const QString kSource = QStringLiteral("LayoutCsv");
+
+// Words a yes/no column may hold instead of a number, compared without regard to case.
+const QStringList kTrueWords = {QStringLiteral("true"), QStringLiteral("yes")};
+const QStringList kFalseWords = {QStringLiteral("false"), QStringLiteral("no")};
 
 QString readText(const QString& path)
 {
@@ -75,8 +79,18 @@
                            QStringLiteral("%1 line %2: %3 \"%4\" is not a number.").arg(m_path).arg(m_line).arg(QLatin1String(column), t));
         return v;
     }
-    // Any nonzero number counts as true, so 1 and -1 both read as set.
-    bool flag(const char* column, bool required = true) const { return number(column, required) != 0; }
+    // Reads one of the yes/no words or a number. Any nonzero number counts as true, so 1 and -1
+    // both read as set. Other text is refused by number(), which takes no words itself, so a
+    // word in a purely numeric column stays an error.
+    bool flag(const char* column, bool required = true) const
+    {
+        const QString t = text(column, required).trimmed();
+        if (kTrueWords.contains(t, Qt::CaseInsensitive))
+            return true;
+        if (kFalseWords.contains(t, Qt::CaseInsensitive))
+            return false;
+        return number(column, required) != 0;
+    }
 
 private:
     const QString& m_path;
